Turning on the gamepad from the menu says "No gamepad connected" even when a device is plugged in but SDL does not know it as a game controller. Plugging such a device in later, while the gamepad is on, is not explained either. The mapping file can define such a device, but a definition needs the device's id, which the program does not show. When no pad is in use, the status line should name the unrecognised device, give its id and point to the mapping file. Start-up should stay quiet about devices that are already connected.

When SetEnabled has loaded the mapping and tried to open a controller, it looks only at controller_. If that is null and the notice is NoPadNotice::Say, the status line reads "No gamepad connected". The same text therefore covers two situations: nothing is plugged in, or something is plugged in that SDL cannot use as a game controller. In the second situation the text is misleading, because the user may well be holding the device.

The remedy already exists, since the mapping file can add to SDL's controller definitions. An SDL definition line starts with the device's GUID, however, and a user has no easy way to find that out. SDL knows it for every joystick, whether or not it has a controller mapping, and it also knows the joystick's name. Showing both turns a dead end into something the user can act on.

I want one function that decides whether a device index is an unrecognised device and, if so, reports it. It returns whether it said anything, so that SetEnabled can fall back to the present text. A second small function tries the connected devices in order and stops at the first one reported. Both can be free functions in the anonymous namespace that take the UserInterface, because they need nothing else from the helm and the class declaration can then stay as it is.

Take a stick named "Arcade Stick" with the id 03000000c0160000e105000000000000 and no definition, and suppose the user turns the gamepad on from the menu. Today controller_ stays null and the status reads "No gamepad connected". With the new check it reads "Gamepad not recognised: Arcade Stick (add id 03000000c0160000e105000000000000 to Gamepad.txt)". With no device at all, the loop over the devices has nothing to visit, the function returns false, and the user still gets "No gamepad connected".

Plugging in is the other case. A controller event is of no use here, because SDL sends those only for devices it recognises as controllers. SDL_JOYDEVICEADDED comes for any joystick, so Poll needs a branch for it. A recognised pad raises that event too, but the SDL_IsGameController test makes the report return false without touching the status line, and the pad's own controller event does the opening. I act only while controller_ is null, since a pad in use matters more to the user than a second device that cannot be used.

That branch brings one trap. SDL also queues an added event for devices that are present when the subsystem starts. Without further care, the first Poll would report a stick that was there all along, even though main.cpp turns the helm on with NoPadNotice::Quiet precisely to avoid such remarks at start-up. Calling SDL_FlushEvent for SDL_JOYDEVICEADDED at the end of SetEnabled drops those queued events. Controller events have a different type and stay in the queue, so the handling of real pads is not affected.

An alternative is to open the device as a plain joystick and guess an axis layout. I reject it, because a wrong guess would put the throttle on an arbitrary axis, which is worse than not driving at all. A modal message through ShowMessage would keep the id on screen for longer, but it would interrupt a running simulation each time such a device is plugged in. The status line is also where "No gamepad connected" and "Gamepad disconnected" already appear.

Two details need care. The device index in an added event can be out of date by the time Poll reads it, for instance after a quick unplug, so the report first checks the index against SDL_NumJoysticks and returns false if it is out of range. The text must also fit STATUS_SIZE, which is 200, and the id must survive at the end of it. I limit the name to 100 characters. With 32 hex digits for the id, the fixed words and the file name, the longest text is 181 characters. A device without a name is called "unnamed".

If a recognised pad is present but fails to open, and an unrecognised device is also connected, the report names the unrecognised device. That is acceptable, because the statement is true and still more helpful than saying that nothing is connected. If the failing pad is the only device, the old text remains.

A test can attach an SDL virtual joystick that has no controller mapping and turn the helm on, then expect the status to contain its name and its GUID string. It should also turn the helm on with NoPadNotice::Quiet, call Poll, and expect no such text. Attaching the device only after that and polling again should produce it. With no devices, the "No gamepad connected" text should be pinned as well, since that is the fallback most users will see.

@@ -4,7 +4,8 @@
  * follows pads being plugged in and pulled out and passes the current reading to ApplyGamepad.
  * When a pad opens, TakeGamepadBaseline fills state_ from its first reading, and ApplyGamepad goes
  * on using state_. A mapping file in the data folder can add to SDL's controller definitions and
- * change the default mapping.
+ * change the default mapping. A device that SDL does not know as a controller needs such a
+ * definition before it can be used, so while no pad is open the status line shows its name and id.
  */
 #include "app/gamepad_helm.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int STATUS_SIZE = 200;
+
+// The 32 hexadecimal digits of a device's id (SDL's joystick GUID) and a NUL.
+constexpr int DEVICE_ID_SIZE = 33;
 
 // The mapping file is small; anything larger is not one.
 constexpr std::size_t MAPPING_FILE_MAX = 64 * 1024;
@@ -62,6 +66,34 @@
     }
 }
 
+// Says in the status line that a device is connected but is not known as a game controller, with
+// the id that a definition of it in the mapping file starts with. Returns false, and shows
+// nothing, when SDL does know the device or when it is no longer there.
+bool ReportUnrecognisedDevice(UserInterface& ui, int deviceIndex) {
+    // The index of an added event can be out of date by the time the event is read.
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return false;
+    if (SDL_IsGameController(deviceIndex)) return false;
+    char id[DEVICE_ID_SIZE];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), id, DEVICE_ID_SIZE);
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    // The name is limited so that a long one cannot push the id out of the text.
+    char status[STATUS_SIZE];
+    std::snprintf(status, sizeof status, "Gamepad not recognised: %.100s (add id %s to %s)",
+                  name ? name : "unnamed", id, GAMEPAD_MAPPING_FILE_NAME);
+    ui.SetStatusText(status);
+    return true;
+}
+
+// Reports the first connected device that is not known as a game controller; false if there is
+// none.
+bool ReportFirstUnrecognisedDevice(UserInterface& ui) {
+    const int count = SDL_NumJoysticks();
+    for (int k = 0; k < count; ++k) {
+        if (ReportUnrecognisedDevice(ui, k)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GamepadHelm::GamepadHelm(CKLVNDoc& doc) : doc_(doc) {}
@@ -93,7 +125,13 @@
     enabled_ = true;
     LoadMapping();
     OpenFirstController();
-    if (!controller_ && notice == NoPadNotice::Say) doc_.ui->SetStatusText("No gamepad connected");
+    if (!controller_ && notice == NoPadNotice::Say && !ReportFirstUnrecognisedDevice(*doc_.ui)) {
+        doc_.ui->SetStatusText("No gamepad connected");
+    }
+    // Starting the subsystem queues an added event for each device already present. Those devices
+    // have been dealt with here, so Poll must not report them as newly plugged in, least of all
+    // after a quiet start. The controller events are of another type and stay queued.
+    SDL_FlushEvent(SDL_JOYDEVICEADDED);
 }
 
 void GamepadHelm::LoadMapping() {
@@ -165,6 +203,10 @@
             CloseController();
             doc_.ui->SetStatusText("Gamepad disconnected");
             OpenFirstController();
+        } else if (event.type == SDL_JOYDEVICEADDED && !controller_) {
+            // This event comes for any joystick, recognised or not. A recognised one is left to
+            // its controller event; for any other this is the only event that tells of it.
+            ReportUnrecognisedDevice(*doc_.ui, event.jdevice.which);
         }
     }
     // Events are still drained while input is locked, so plugging and unplugging are tracked; only
